Dropping text onto the window can delete it from the program it was dragged out of, because a proposed move is accepted as a move. Taking a link should leave the source text in place whenever the source also permits copying. Other drops should work as before.

FilterWindowEvent answers a drag and a drop that carry usable text with acceptProposedAction, so whatever action the source proposes is the action it gets back. For a proposed move, that is wrong. In Qt's drag protocol, Qt::MoveAction as the result tells the source that the data now lives elsewhere, and a source such as an editable text field then normally removes its selection. This window only reads the text and passes it to Take, so the user loses a piece of a document merely by having its link parsed.

I want to turn a proposed move into a copy when possibleActions includes Qt::CopyAction. Forcing a copy for every drop would be simpler to state, but it would also alter drops that propose Qt::LinkAction, which do no harm today. Returning false for moves would protect the source, but it would refuse text that the user clearly wants to hand over. The DragEnter and DragMove case needs the same answer as the Drop case, otherwise the cursor would announce a move while the drop performs a copy. One small helper taking a QDropEvent serves both, since QDragMoveEvent derives from it.

Take a drop of "https://example.com/a" with Qt::CopyAction and Qt::MoveAction possible and Qt::MoveAction proposed. At present the event ends accepted with dropAction equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and Take receives the same text. If the same text arrives with Qt::LinkAction proposed, the result is Qt::LinkAction both before and after.

A source that permits only a move remains a limit. There is no copy to choose, so I keep accepting its proposal, and such a source may still remove its text. A test should send DragEnter, DragMove and Drop events with both actions possible and a move proposed, and check for acceptance with Qt::CopyAction. It should also pin down the link proposal and the move-only source, and check that blank text still makes the filter return false.

@@ -68,6 +68,23 @@
     return false;
 }
 
+namespace {
+
+// Accepts a drag or drop, as a copy where the source proposes a move but permits a copy too: the
+// window only reads the text, and a source told of a move would delete it on its side. Any other
+// proposal, and a move from a source that permits nothing else, is accepted as it stands.
+void AcceptWithoutMoving(QDropEvent& event) {
+    if (event.proposedAction() == Qt::MoveAction &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+}  // namespace
+
 bool LinkIntake::FilterWindowEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -76,14 +93,14 @@
             // enter event must be accepted, or Qt delivers no drop.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (OfferedText(drag->mimeData()).trimmed().isEmpty()) return false;
-            drag->acceptProposedAction();
+            AcceptWithoutMoving(*drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = OfferedText(drop->mimeData());
             if (text.trimmed().isEmpty()) return false;
-            drop->acceptProposedAction();
+            AcceptWithoutMoving(*drop);
             Take(text);
             return true;
         }
